The drawing digest folds the calls for all thirteen symbol codes into a single value. When that value differs from the expected one, the output does not say which symbology's drawing changed, so a maintainer has to search through all of them. Please have the program also report a digest, a call count and a drawn count for each code, so that comparing the output of two builds points to the affected symbology. The overall digest, its line and the check against EXPECTED must stay as they are.

The program makes 4000 seeded calls, picks one of thirteen codes for each, and feeds everything into one `Digest`. FNV-1a carries its state forward, so one changed byte in one early symbol alters the value from that call on, and the final number says only that something somewhere is different. On a mismatch the program prints the new digest and the expected one, and neither gives a hint whether ITF, Code 128 or a DataBar code is responsible.

What I want is a separate digest per code next to the overall one, fed the same bytes. The input stream makes this meaningful: the random draws do not depend on what a drawing returns, so a change in one encoder cannot shift the data that the other codes receive. If only the ITF bars change, the overall value and the line for code 5 change, and the other twelve lines stay identical between the two builds.

The overall value must not move, because the program may be run with an EXPECTED argument that was recorded earlier. Two things protect it. The code is still picked by one `below` call with the same bound, since `codeCount` is 13 and is taken from the size of the same array. The overall digest also receives the same numbers and bytes in the same order. I keep the picked index instead of only the code, because 75 to 78 are not usable as positions in a thirteen-entry array.

For the feeding, I could call the hashing functions twice at each place in the loop. That is easy to get wrong later, because a new field could be added to one digest and forgotten in the other. A small `DigestPair` that holds references to both digests and forwards `number` and `bytes` avoids this. If the loop's `d` is such a pair, the existing `d.number` and `d.bytes` calls keep their form, and the two counters go through it as well. Another option is to run the loop once per code with its own seed, but that would change the inputs and therefore the recorded value.

Take a first call, `i` = 0, that picks code 5 and draws a symbol. At present its index, width and bars go into the single digest, with one call and one answered. With the pair, the overall digest receives exactly that, and the digest for code 5 receives the same bytes from the same starting value, so the two values are equal after this call. Now take a call for code 2 that returns a negative width. It hashes the index and the width, counts as a call and then hits the `continue`, so code 2 shows one more call and no more drawn. A changed status therefore also shows up in that code's line, which is useful when a refusal changes and not a drawing.

The per-code lines come after the `drawn` line and before the comparison, so they appear on success as well as on failure. This matters because the values from a failing build help only when they can be set against those from a good build. I leave the `drawn` line's format alone and align the new lines with it. The exit code still depends on the overall digest alone, since one recorded value already covers every call. The usage comment at the top needs to mention the extra lines, because it describes what the program prints.

The checks worth making are that the overall digest equals the value from before the change, that the per-code calls add up to 4000, and that the per-code drawn counts add up to the overall drawn count. Deliberately altering one encoder's bars should then change its own line and the overall line, and leave the others as they were.

@@ -3,7 +3,9 @@
 // tests draw them, at every module width. A change that must not alter any
 // drawing keeps it unchanged.
 //
-//   barsize_drawing_digest            prints the digest
+//   barsize_drawing_digest            prints the digest, then a line for each code with
+//                                     the digest of that code's calls alone: comparing two
+//                                     builds' lines shows which symbology changed
 //   barsize_drawing_digest EXPECTED   also fails (exit 1) unless it equals EXPECTED
 #include <cinttypes>
 #include <cstdio>
@@ -14,12 +16,39 @@
 
 using namespace barsize_digest;
 
+// The digest of all calls and the one of a single code's calls, fed the same
+// bytes and counted together.
+struct DigestPair {
+    Digest &all;
+    Digest &own;
+    void number(int64_t v) {
+        all.number(v);
+        own.number(v);
+    }
+    void bytes(const void *p, size_t n) {
+        all.bytes(p, n);
+        own.bytes(p, n);
+    }
+    void countCall() {
+        ++all.calls;
+        ++own.calls;
+    }
+    void countAnswer() {
+        ++all.answered;
+        ++own.answered;
+    }
+};
+
 int main(int argc, char **argv) {
     static const int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 75, 76, 77, 78};
+    constexpr uint32_t codeCount = sizeof codes / sizeof codes[0];
     Random r{20261212};
-    Digest d;
+    Digest all;
+    Digest byCode[codeCount];  // in the order of codes
     for (int i = 0; i < 4000; ++i) {
-        const int32_t code = codes[r.below(13)];
+        const uint32_t pick = r.below(codeCount);
+        const int32_t code = codes[pick];
+        DigestPair d{all, byCode[pick]};
         const std::string data =
             code == BARSIZE_DATABAR_EXPANDED ? elementString(r) : linearData(r, code);
         const int32_t module = r.range(0, 9);
@@ -30,9 +59,9 @@
             data.data(), static_cast<int32_t>(data.size()), code, module, hri, charWidth, measure);
         d.number(i);
         d.number(width);
-        ++d.calls;
+        d.countCall();
         if (width < 0 || (hri == 0 && measure == 2 && code <= 8)) continue;  // nothing drawn
-        ++d.answered;
+        d.countAnswer();
         if (code <= 8) {
             const barsize::linear::LinearResult &row = barsize::api::lastLinearResult();
             d.number(row.barDots);
@@ -48,9 +77,14 @@
         }
     }
     char total[17];
-    std::snprintf(total, sizeof total, "%016" PRIx64, d.value);
-    std::printf("drawn      %s  (%" PRIu64 " calls, %" PRIu64 " drawn)\n", total, d.calls,
-                d.answered);
+    std::snprintf(total, sizeof total, "%016" PRIx64, all.value);
+    std::printf("drawn      %s  (%" PRIu64 " calls, %" PRIu64 " drawn)\n", total, all.calls,
+                all.answered);
+    for (uint32_t k = 0; k < codeCount; ++k) {
+        const Digest &own = byCode[k];
+        std::printf("code %-6" PRId32 "%016" PRIx64 "  (%" PRIu64 " calls, %" PRIu64 " drawn)\n",
+                    codes[k], own.value, own.calls, own.answered);
+    }
     if (argc > 1 && std::strcmp(argv[1], total) != 0) {
         std::printf("digest %s differs from the expected %s\n", total, argv[1]);
         return 1;
